The tests for the row operations record repeat the same bookkeeping by hand. Wherever an operation is done or undone on a record with a view beside it, the test itself has to pass the first changed unit on to the view. The test of the short form also spells out its alternating lines three times, and its final replay ignores whether those lines were accepted. Please tidy this up so that a view follows its record by itself and the lines are stated once. Every existing check must stay, and a refused line in the replay should fail the test directly.

A `View` in these tests imitates the dialog: it holds one shown text per unit and rereads the units from the first changed one onwards. At present `Update` takes both the record and `firstChanged`, so the view knows nothing about where its texts come from. Whoever does or undoes an operation has to fetch the index from the result and hand it over.

That handover is written out four times. `DoAll` does it behind a pointer that may be null, the random test does it once after `Do` and once after `Undo`, and the short form test does it again after `Undo`. All four follow the same rule: take the returned `Change` and reread from its `firstChanged`. Forgetting the handover in a new test would leave the view stale, and the resulting mismatch would look like a fault in the record.

The rule belongs in `View`. If the view holds a reference to its record, it can offer `Do` and `Undo` that forward to the record and then call `Update` with the returned index. Both return exactly what the record returned, so a caller can still see a refusal or an empty optional. `Update` then needs only `firstChanged`, and its comment about keeping the earlier units remains true.

The reference brings one obligation: the record must live longer than the view. In the tests concerned the record is declared just before the view in the same scope, so this already holds, and I state it in a comment on the member. The reference has to be non-const because `Do` and `Undo` modify the record. `AllShown` keeps its const parameter and its own loop. I could express it through a fresh `View`, but it is the reference that a view is compared with, and a reference is more convincing when it does not run through the code being checked.

Once `View` has a `Do` with the same signature as the record's, `DoAll` no longer needs its optional pointer. I make it a template over its target, so that the tests pass either a record or a view. An overload for each type would repeat the loop, and a common base class would be out of proportion for a test helper. Existing calls such as `DoAll(record, lines)` keep compiling, because the target type is deduced from the first argument and the second parameter is still a `QStringList`.

The behaviour on refusal stays the same. Suppose a line naming row w7 goes to a record of order 3. `record.Do` returns the sentence "Nie ma wiersza w7: macierz ma stopień 3.", and today `DoAll` logs the line with that sentence and returns false before it reaches the view. With the new `DoAll`, `std::get_if<QString>` finds the same sentence, logs it in the same way and returns false. When the target is a view, its `Do` finds no `Change` in the result and therefore rereads nothing.

The random test has its own loop because it expects some lines to be refused and skips them without logging. It should not go through `DoAll`, which would print a warning for each of them. It can call `view.Do(line)` and continue when the result holds a `QString`. The variant has just two alternatives, so this condition is the exact complement of holding a `Change`, and the same lines are skipped as now.

On the way back, the random test calls `QVERIFY(view.Undo())`. `QVERIFY` already receives a `std::optional` in this code, so passing the returned one directly is fine. The comment there, which says that the returned index must be low enough for the view to drop the removed unit, still describes what is being tested. A `firstChanged` that is too high still leaves an old text in the view, and the later comparison with the shorter record still catches it. The convenience therefore hides no error of the record's.

The short form test has a second kind of repetition. The parity rule for the lines "w1 ← w1 + w2" and "w1 ← w1 - w2" appears in the loop that does them, in the expected text of the collapsed units and in the replay on a fresh record. The loop counts from 0 and the expectation counts from 1, so the two conditions have their branches the opposite way round, and a comment has to explain why. I would rather keep the lines themselves in a list as they are done and read them back from it.

The list works as the expectation because these lines are typed in the form in which the record writes them. For k = 1, the present code picks "\nw1 ← w1 + w2\n" because 1 is odd. With the list, entry 0 is "w1 ← w1 + w2", and inserting it between two line feeds gives the same string. For k = 2, both ways give the line with the minus. The check remains a comparison with the whole unit, so a unit that still showed its matrix would fail as before.

The loop's bounds must not shift. Today it runs while `operations < 2` or unit 1 is longer than 100 characters, and it fails once `operations` reaches 100. The size of the list takes over the role of the counter, and the limit is still checked after each line is done. After the loop I take the size into an `int` named `operations`, since `shown` takes an `int`, and the checks that there were more than 25 operations and that the last unit is still long then read as they do now.

The replay at the end is the weakest part of this test. It sits inside a lambda that returns a `QString`, where `QVERIFY` cannot be used because it returns without a value when it fails. The result of `DoAll` is therefore dropped, as the comment admits. A refused line does make the comparison fail, but as a mismatch between two very long texts, which is a poor way to learn what went wrong. With the list at hand, the lambda has no purpose: a fresh record takes `lines` under `QVERIFY`, and its shown text is compared with the view in the test body.

For this to be right, the list has to shrink along with the record, so each `Undo` in the loop also drops the last line. Suppose 31 operations are done and one undo is enough to restore the whole form. The present code reads 30 from `done().size()` and rebuilds thirty lines starting with the plus. The new code is left with the first 30 entries of the list, which are the same lines in the same order. It is also slightly stricter, because an `Undo` that took back two operations would no longer match the replay, whereas a count read from the record would follow the mistake.

The request of order 10 with elements of 1e308 is built twice in this test, and the replay only makes sense if both are equal. Naming it once guarantees that. I leave the random test's lists of whole and LaTeX texts alone, because each holds a separate expectation. No new test case is needed, since the existing comparisons already cover the new `View::Do` and `View::Undo` in both the whole and the short form.

@@ -33,12 +33,37 @@
     // k is the text for the k-th operation done.
     QStringList units;
 
+    // The record that the view shows. It must outlive the view.
+    RowOperationsText &record;
+
     // A new view reads every unit, as if all of them had changed.
-    explicit View(const RowOperationsText &record) { Update(record, 0); }
+    explicit View(RowOperationsText &shown)
+        : record(shown)
+    {
+        Update(0);
+    }
+    // Does `line` on the record and returns the record's answer. A refused line leaves the view as
+    // it is.
+    std::variant<RowOperationsText::Change, QString> Do(const QString &line)
+    {
+        const std::variant<RowOperationsText::Change, QString> result = record.Do(line);
+        if (const auto *change = std::get_if<RowOperationsText::Change>(&result))
+            Update(change->firstChanged);
+        return result;
+    }
+    // Takes the record's last operation back and returns the record's answer, which is empty when
+    // no operation is done.
+    std::optional<RowOperationsText::Change> Undo()
+    {
+        const std::optional<RowOperationsText::Change> change = record.Undo();
+        if (change)
+            Update(change->firstChanged);
+        return change;
+    }
     // Keeps the units before `firstChanged` as they are and reads the rest again from the record.
     // The test later compares the result with AllShown, so a `firstChanged` that is too large
     // shows up as a mismatch.
-    void Update(const RowOperationsText &record, int firstChanged)
+    void Update(int firstChanged)
     {
         // Truncating first also drops units that an Undo removed. With 5 units kept,
         // `firstChanged` 3 and a record now of 4 units, units 0 to 2 stay and unit 3 is read
@@ -63,22 +88,21 @@
     return shown;
 }
 
-// Does each line, which must be accepted, and keeps `view` up to date.
-bool DoAll(RowOperationsText &record, const QStringList &lines, View *view = nullptr)
+// Does each line, which must be accepted, on `target`: a record, or a View, which does it on its
+// record and follows the change.
+template <typename Target>
+bool DoAll(Target &target, const QStringList &lines)
 {
     // Stops at the first refused line and returns false. Lines accepted before it stay done in
-    // `record`.
+    // the record.
     for (const QString &line : lines) {
-        const std::variant<RowOperationsText::Change, QString> result = record.Do(line);
-        if (!std::holds_alternative<RowOperationsText::Change>(result)) {
+        const std::variant<RowOperationsText::Change, QString> result = target.Do(line);
+        if (const QString *refusal = std::get_if<QString>(&result)) {
             // Logs the refused line with the record's own refusal message, so a failing row shows
             // why.
-            qWarning() << line << std::get<QString>(result);
+            qWarning() << line << *refusal;
             return false;
         }
-        // The view is updated only when one is given, using the first unit that this Do changed.
-        if (view)
-            view->Update(record, std::get<RowOperationsText::Change>(result).firstChanged);
     }
     return true;
 }
@@ -381,7 +405,7 @@
     // checked both through the incrementally kept view and by reading all units at once.
     RowOperationsText record(Request(2, {2, 1, 1, 1}));
     View view(record);
-    QVERIFY(DoAll(record, ExampleLines, &view));
+    QVERIFY(DoAll(view, ExampleLines));
     QCOMPARE(view.text(), ExampleShown);
     QCOMPARE(AllShown(record), ExampleShown);
 }
@@ -479,10 +503,8 @@
         // Only accepted lines count toward the 30, so each order gets 30 operations.
         while (lines.size() < 30) {
             const QString line = RandomLine(random, n);
-            const std::variant<RowOperationsText::Change, QString> result = record.Do(line);
-            if (!std::holds_alternative<RowOperationsText::Change>(result))
+            if (std::holds_alternative<QString>(view.Do(line)))
                 continue; // a line that changes nothing
-            view.Update(record, std::get<RowOperationsText::Change>(result).firstChanged);
             lines << line;
             wholes << record.whole();
             latexes << record.latex();
@@ -491,11 +513,9 @@
         // before any Undo starts.
         QCOMPARE(view.text(), AllShown(record));
         while (!lines.isEmpty()) {
-            const std::optional<RowOperationsText::Change> change = record.Undo();
-            QVERIFY(change);
             // Undo's Change must name a first changed unit low enough that the view drops the
             // removed unit and rereads the one that changed.
-            view.Update(record, change->firstChanged);
+            QVERIFY(view.Undo());
             lines.removeLast();
             wholes.removeLast();
             latexes.removeLast();
@@ -518,29 +538,31 @@
 {
     // Order 10 of 309-digit elements: each matrix is about 32000 characters,
     // so the shown record passes 1000000 after some 30 operations.
-    RowOperationsText record(Request(10, std::vector<double>(100, 1e308)));
+    const ViewRequest request = Request(10, std::vector<double>(100, 1e308));
+    RowOperationsText record(request);
     // The view is kept through every Do and Undo, so its incremental updates are checked against
     // the short form as it switches on and off.
     View view(record);
-    int operations = 0;
+    // The lines of the operations done, in order, typed just as the record writes them.
+    QStringList lines;
     // The loop runs at least two operations, then continues until unit 1 shrinks to its line
-    // alone. The check on `operations` fails the test instead of looping forever.
-    while (operations < 2 || record.shown(1).size() > 100) {
+    // alone. The check on the size of `lines` fails the test instead of looping forever.
+    while (lines.size() < 2 || record.shown(1).size() > 100) {
         // The operations alternate between + and -, so row 1 alternates between two values and
         // every operation's text stays about the same size.
-        QVERIFY(DoAll(record, {operations % 2 ? "w1 ← w1 - w2" : "w1 ← w1 + w2"}, &view));
-        ++operations;
-        QVERIFY(operations < 100);
-    }
+        lines << (lines.size() % 2 ? QStringLiteral("w1 ← w1 - w2") : QStringLiteral("w1 ← w1 + w2"));
+        QVERIFY(DoAll(view, {lines.last()}));
+        QVERIFY(lines.size() < 100);
+    }
+    const int operations = static_cast<int>(lines.size());
     QCOMPARE(view.text(), AllShown(record));
     // Past 1000000 characters whole (some 31 matrices of 32000), every
     // operation but the last shows its line alone; the start and the last
     // operation are whole.
     QVERIFY(operations > 25);
-    // Operation k, counted from 1, was done at loop index k - 1. For example, k = 1 comes from
-    // index 0, which is "+", so odd k shows "+" and even k shows "-".
+    // Operation k is counted from 1, so its line is entry k - 1.
     for (int k = 1; k < operations; ++k)
-        QCOMPARE(record.shown(k), k % 2 ? QStringLiteral("\nw1 ← w1 + w2\n") : QStringLiteral("\nw1 ← w1 - w2\n"));
+        QCOMPARE(record.shown(k), QStringLiteral("\n%1\n").arg(lines.at(k - 1)));
     // The start unit keeps its matrix. Only the middle units shrink.
     QVERIFY(record.shown(0).size() > 30'000);
     // Unit `operations` is the last operation's unit, which still shows its matrix.
@@ -551,22 +573,15 @@
     while (record.shown(1).size() < 100) {
         // Each Undo can bring the shown record back under the threshold. The loop stops as soon as
         // unit 1 is longer than its line alone again.
-        const std::optional<RowOperationsText::Change> change = record.Undo();
-        QVERIFY(change);
-        view.Update(record, change->firstChanged);
+        QVERIFY(view.Undo());
+        lines.removeLast();
     }
     QCOMPARE(view.text(), AllShown(record));
-    // A fresh record with the same number of alternating lines must show the same units. The short
-    // form therefore depends only on the current record and not on having passed the threshold
-    // before.
-    QCOMPARE(view.text(), [&] {
-        RowOperationsText shorter(Request(10, std::vector<double>(100, 1e308)));
-        // The `done` count after the undos gives how many alternating lines to replay. DoAll's
-        // result is not checked here, but a refused line would make the comparison fail.
-        for (int k = 0; k < static_cast<int>(record.state().done().size()); ++k)
-            DoAll(shorter, {k % 2 ? "w1 ← w1 - w2" : "w1 ← w1 + w2"});
-        return AllShown(shorter);
-    }());
+    // A fresh record with the remaining lines done must show the same units. The short form
+    // therefore depends only on the current record and not on having passed the threshold before.
+    RowOperationsText shorter(request);
+    QVERIFY(DoAll(shorter, lines));
+    QCOMPARE(view.text(), AllShown(shorter));
 }
 
 void TestRowOperationsText::spokenRows()
